Leaving a function call through `exit` or `next` while its arguments are still being evaluated can end the whole run with a fatal error. It happens when an untyped variable passed as an argument gets a value from a later argument, as in `f(x, x = 1, g())` where `g` runs `exit`. The program is legal, yet it dies with "unwind_stack: unexpected type `Node_var'". Unwinding should pass over such a variable, and likewise over an array reference waiting as an argument, without touching what they hold. Entries that really do not belong on the stack should still be reported.

The failure comes from a disagreement between two parts that both look at pending call arguments. `bind_argument` turns each one into a local cell when the call starts, and it has a case for `Node_var`. `unwind_stack` removes the same entries when the call never starts, and it asks `is_borrowed_cell` which types may lie there without a reference. That list has `Node_var_array`, `Node_var_new`, `Node_param_list`, `Node_regex` and `Node_dynregex`, but not `Node_var`.

A `Node_var` entry is possible because the stack holds a pointer to the variable's own cell, not a copy. An ordinary scalar is probably pushed as its value, so it shows up as `Node_val`. An untyped variable cannot be pushed that way, since the callee may still use it as an array, so the cell itself goes on the stack as `Node_var_new`. If a later argument assigns to the variable, the type of that cell probably changes in place while it waits. The `Node_var` case in `bind_argument` makes sense only for this situation.

Take `f(x, x = 1, g())` with `x` untyped and `g` running `exit`, and suppose nothing else is on the stack. From the bottom, the entries are the cell of `x`, now `Node_var`, then the value 1 as a `Node_val`, then the frame saved for the call of `g`. Unwinding to 0 entries restores the frame and dereferences the 1. Then it reaches the cell of `x`, which matches no case and is not in `is_borrowed_cell`. In the main context this calls `r_fatal`, so the user gets an internal-sounding message instead of a normal exit.

For comparison, `f(x, g())` with the same `g` works today. The cell of `x` is still `Node_var_new` when the unwinding meets it, `is_borrowed_cell` accepts it, and the loop finishes. So the outcome depends on whether some other argument happened to assign to `x`, which a script author has no reason to expect.

The smallest repair is one more case label in `is_borrowed_cell`. It would cure the symptom, but the knowledge of what an unused argument owns would stay spread over two places. `drop_extra_arguments` has its own version: it skips slot addresses, dereferences a `Node_val` and forgets the rest. `unwind_stack` has the same first two steps written out again, followed by the borrowed list. Because these were written separately, one of them could fall behind `bind_argument` unnoticed.

I therefore put the rule into one function, `release_operand`. It takes an entry that will not be used, drops the stack's reference if the entry is a value, does nothing for a slot address or a borrowed cell, and returns true in those cases. For anything else it returns false and leaves the entry as it is. Both `drop_extra_arguments` and `unwind_stack` call it, and it stands directly above `bind_argument`, whose comment now says that any type accepted there must be known to `release_operand` too.

A borrowed `Node_var` must not be dereferenced. The value in `var_value` belongs to the variable, and the stack never took a reference to it. Releasing it would drop a reference that the variable still counts on, and an `END` rule that prints `x` after the `exit` could then read a freed value. In the example, `x` keeps its 1 and only the stack pointer moves.

I also accept `Node_array_ref`. A parameter of the calling function that refers to someone else's array or untyped variable is such a cell. It probably reaches the stack as a `Node_param_list` in the usual case, which is already accepted. If the reference cell itself is pushed, it is just as much a borrowed cell, and ending the run over it would be wrong for the same reason. The reference is owned by the frame whose parameter it is, so there is nothing to release.

In `unwind_stack` the null check stays ahead of the new call, which matters because `release_operand` reads the type of the entry. When it returns true the loop continues at once, so an entry whose last reference was just dropped is not looked at again. The remaining switch deals with the entries that belong to the interpreter itself, namely loops, saved frames and code markers. The default branch no longer needs the borrowed test, because such cells never get that far. A type that is really foreign, for example `Node_func`, still ends in the same fatal message in the main context and is still passed over elsewhere.

For `drop_extra_arguments` the effect is the same as before. A surplus `Node_val` loses one reference, a slot address is skipped, and every other entry is popped and forgotten. It ignores the return value on purpose: turning an unknown type into an error there would be a new behaviour that this problem does not call for. `bind_argument` itself only gets clearer comments. The null string for a variable that was assigned to in the meantime stays, since the argument counts with the state it had when it was pushed.

I considered making the unwinding quiet instead, by dropping the fatal message or by switching it off during `exit`. That would hide the false alarm, but it would also hide a stack that is really corrupt, and `next` leaves a call through the same loop and would need the same exception. Naming the legitimate types keeps the check useful.

A test should run the example with an `END` rule and check that the rule runs, that `x` still prints as 1, and that the exit status is the one given to `exit`. A second case should use `next` in the same position over a few records, so that a stack left unbalanced would show up. At unit level, I would push a `Node_var` cell holding a counted value, unwind to the earlier depth, and check that the reference count of the value has not changed. A `Node_val` beside it should lose exactly one reference.

@@ -94,8 +94,38 @@
     fatal_internal(__FILE__, line);
 }
 
+// Lets go of an entry, already popped, that was pushed as an operand or as a call argument and is
+// not going to be used: a surplus argument, or one whose call is abandoned by `exit` or `next`
+// inside a later argument. Returns false, leaving the entry alone, when it is neither.
+bool release_operand(NODE *r)
+{
+    // A value slot address holds nothing.
+    if (is_slot_entry(r))
+        return true;
+    switch (r->type) {
+    case Node_val:
+        // Only a value comes with a reference of the stack's own.
+        DEREF(r);
+        return true;
+    // The stack merely borrows these cells, so what they hold stays with their owner. An untyped
+    // variable can change its type while it waits: in f(x, x = 1, g()) the cell of x is pushed as
+    // Node_var_new and is a Node_var by the time g runs.
+    case Node_var:
+    case Node_var_array:
+    case Node_var_new:
+    case Node_param_list:
+    case Node_array_ref:
+    case Node_regex:
+    case Node_dynregex:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Binds local `r` to the argument `arg` of a call; true when it now refers
-// to a sub-array.
+// to a sub-array.  Any type accepted here must be known to release_operand
+// too, since the call may be abandoned before its arguments are bound.
 bool bind_argument(NODE *r, NODE *arg)
 {
     // A parameter of the calling function stands for one of that function's local cells. The
@@ -110,8 +140,9 @@
         r->var_value = arg;
         return false;
     case Node_var:
-        // The local starts out as the null string and holds its own reference to it; the value of
-        // the variable passed is not read.
+        // The variable was untyped when it was pushed and got its value from a later argument. It
+        // counts as it was then: the local starts out as the null string and holds its own
+        // reference to it; the value of the variable passed is not read.
         r->type = Node_var;
         r->var_value = dupnode(Nnull_string);
         return false;
@@ -174,31 +205,10 @@
 void drop_extra_arguments(long count)
 {
     // The surplus arguments are the last ones pushed, so they are on top of the stack and can go
-    // before the declared ones are bound. Scalars carry a reference that is dropped here; other
-    // entries are just forgotten.
-    for (; count > 0; count--) {
-        NODE *r = POP();
-        if (!is_slot_entry(r) && r->type == Node_val)
-            DEREF(r);
-    }
-}
-
-// The cells a stack entry may borrow without holding a reference: arrays,
-// parameters, untyped variables and regular-expression nodes pushed as call
-// arguments.  Unwinding through a call whose arguments are being evaluated
-// (`exit` or `next` inside an argument) meets them.
-bool is_borrowed_cell(NODETYPE type)
-{
-    switch (type) {
-    case Node_var_array:
-    case Node_var_new:
-    case Node_param_list:
-    case Node_regex:
-    case Node_dynregex:
-        return true;
-    default:
-        return false;
-    }
+    // before the declared ones are bound. An entry that release_operand does not know is just
+    // forgotten.
+    for (; count > 0; count--)
+        (void) release_operand(POP());
 }
 
 } // namespace
@@ -276,13 +286,11 @@
         NODE *r = POP();
         if (r == nullptr)
             break;
-        // A value slot address holds nothing.
-        if (is_slot_entry(r))
+        // Operands, and the arguments of calls that had not started yet. A released value may be
+        // gone, so it is not looked at again.
+        if (release_operand(r))
             continue;
         switch (r->type) {
-        case Node_val:
-            DEREF(r);
-            break;
         case Node_arrayfor:
             free_arrayfor(r);
             break;
@@ -296,7 +304,7 @@
             break;
         default:
             // Outside the main context an unexpected type is passed over without an error.
-            if (!is_borrowed_cell(r->type) && in_main_context())
+            if (in_main_context())
                 r_fatal(_("unwind_stack: unexpected type `%s'"), nodetype2str(r->type));
             break;
         }
